The finance register tests check what changes do to the stored text and to the shell's list, but not what the finance screen shows once the user searches or picks a type. A searchable field could drop out, or the type choice could stop combining with the search, and these tests would still pass. Please cover the register's list as the screen filters it: a search on each searchable field, amounts and unknown fields left out of the search, the type choices on offer, and a type combined with a search, with entries shown in stored order.

The tests in this file judge results on three things, which the opening comment names: the outcome, the stored text and the list the shell keeps in memory. FinanceRegister also builds the list that the finance screen filters, through FinanceRegister::index(). Its declared rule is a search over the non-empty values of eight fields, from the code to the origin, plus a type filter offering "Toutes", "Recette" and "Dépense", with entries kept in stored order. None of the three things checked today says whether that rule holds.

The gap matters because a fault there makes no noise. If the origin dropped out of the search, every save and every deletion would still behave correctly, and the user would simply not find an entry. So I want to pin the rule at the same level as the other tests, on the entries of a started shell, and not on records built by hand. The index is then fed with entries(), which is the very list the shell has loaded.

What I compare is the ids that the index shows, in display order. Comparing whole records would make each expectation long, and comparing only a count would accept the wrong entry or the wrong order. A small fixture helper therefore takes the result of matching() and joins the ids with spaces. A case then reads as "f3 f1", and an empty result is an empty string. Since matching() returns records in display order, the same comparison also checks that the stored order is kept.

For the search, I use one text per searchable field, chosen so that it occurs in that field alone. The origin shows why this matters. Entry f3 has the label "Vaccination SAN-0004" and the origin "Santé SAN-0004", so typing "san-0004" would still find f3 through its label if the origin were no longer searched. Typing "santé san-0004" finds f3 only through the origin. Today nothing in this file would notice the loss of that field, whereas the new case expects exactly "f3" and fails if the origin is left out.

Two other details of the search fit into the same table. The code is typed as "  fin-0001 ", with outer spaces and in lower case, because the index trims the typed text by default and compares in lower case. The payment mode is typed as "ESPÈCES", which covers an accented capital and expects two entries, "f3 f1". The date case types the fragment "2026-03-0", which leaves out f3, dated 2026-03-10, and expects "f2 f1".

The search also has limits worth pinning. The amount is not among the searched fields, so "45000" must show nothing although f1 carries that amount. The same goes for "b-17", the value of the "piece" field of f1. The comment above the three entries says that the form does not know this field. It now serves the search as well, so the comment has to say that neither of them knows it.

For the type filter, I read its name from filterNames() instead of writing it into the test, because the name is internal and the user only sees the choices. The test first requires exactly one filter and then compares its choice texts. To show that type and search work together, I type "fin-000", which matches f2 and f1 but not f3, whose code is "FIN-12B3". With "Dépense" the result must be "f1", with "Recette" it must be "f2", and back on "Toutes" it must be "f2 f1". Before any search, "Dépense" alone must give "f3 f1", so a filter that ignored either criterion would fail at one of these steps.

I stay away from a search without accents, such as "especes", because the declared rule speaks only of lower-casing and promises nothing about accents. I also leave out texts that span two neighbouring fields, since they would tie the test to how the search text is joined. The opening comment gains a sentence on the filtered list, and RegisterIndex gets its own include because the fixture now names that type directly.

@@ -3,12 +3,14 @@
  * over an in-memory store. Each test calls start() with JSON for the entries and, where needed,
  * the payments, then acts through the register. Results are checked on the outcome, on the stored
  * text and on the list the shell keeps in memory, which must agree after success and stay
- * untouched after a refusal or a failed write.
+ * untouched after a refusal or a failed write. The list as the screen filters it is tested too, on
+ * the ids of the entries it shows.
  */
 #include "commerce/FinanceRegister.h"
 #include "core/Collections.h"
 #include "core/Keys.h"
 #include "core/MemoryStore.h"
+#include "core/RegisterIndex.h"
 #include "core/ShellState.h"
 
 #include <QJsonDocument>
@@ -53,6 +55,16 @@
     // key gives an empty string, which differs from the "[]" of an empty list.
     QString storedFinances() const { return m_store.get(Keys::finances).value_or(QString()); }
 
+    // The ids of the entries an index shows, in display order and separated by spaces.
+    static QString shownIds(const RegisterIndex &index)
+    {
+        QStringList ids;
+        const RecordList shown = index.matching();
+        for (const Record &entry : shown)
+            ids.append(entry.text(u"id"_s));
+        return ids.join(u' ');
+    }
+
     MemoryStore m_store;
     // 23:30 UTC: the local date may already be the next day, the form takes the UTC one.
     FixedClock m_clock{QDateTime(QDate(2026, 3, 14), QTime(23, 30, 5, 120), Qt::UTC)};
@@ -61,7 +73,8 @@
 };
 
 // Newest first. Each entry serves a purpose: f3 has an origin and a code with a letter among its
-// digits, f2 can be tied to a payment, and f1 has a "piece" field that the form does not know.
+// digits, f2 can be tied to a payment, and f1 has a "piece" field that neither the form nor the
+// search knows.
 const char *const kThreeEntries = R"([
  {"id":"f3","code":"FIN-12B3","type":"Dépense","dateOperation":"2026-03-10","libelle":"Vaccination SAN-0004",
   "categorie":"Santé vétérinaire","montant":7500,"modePaiement":"Espèces","observations":"","origine":"Santé SAN-0004",
@@ -259,6 +272,52 @@
     EXPECT_EQ(storedFinances(), u"[]"_s);
 }
 
+// Each text that finds something occurs in one searched field only, so that losing the field shows.
+TEST_F(FinanceRegisterTest, TheSearchCoversEachSearchableFieldAndNoOther)
+{
+    start(kThreeEntries);
+    RegisterIndex index = FinanceRegister::index();
+    index.setRecords(entries());
+    const std::pair<QString, QString> cases[] = {
+        {u"  fin-0001 "_s, u"f1"_s}, // code
+        {u"recette"_s, u"f2"_s}, // type
+        {u"2026-03-0"_s, u"f2 f1"_s}, // date
+        {u"berger"_s, u"f1"_s}, // label
+        {u"vétérinaire"_s, u"f3"_s}, // category
+        {u"ESPÈCES"_s, u"f3 f1"_s}, // payment mode
+        {u"mars"_s, u"f1"_s}, // observations
+        {u"santé san-0004"_s, u"f3"_s}, // origin: the label alone has no "santé" before the code
+        {u"45000"_s, QString()}, // the amount is not searched
+        {u"b-17"_s, QString()}, // nor is a field the register does not know
+    };
+    for (const auto &[typed, expected] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        index.setSearch(typed);
+        EXPECT_EQ(shownIds(index), expected);
+    }
+}
+
+TEST_F(FinanceRegisterTest, TheTypeFilterCombinesWithTheSearch)
+{
+    start(kThreeEntries);
+    RegisterIndex index = FinanceRegister::index();
+    index.setRecords(entries());
+    ASSERT_EQ(index.filterNames().size(), 1);
+    const QString filter = index.filterNames().constFirst();
+    EXPECT_EQ(index.choiceTexts(filter).join(u' '), u"Toutes Recette Dépense"_s);
+    EXPECT_EQ(shownIds(index), u"f3 f2 f1"_s);
+
+    index.choose(filter, u"Dépense"_s);
+    EXPECT_EQ(shownIds(index), u"f3 f1"_s);
+    // Matches the codes of f2 and f1, one of each type.
+    index.setSearch(u"fin-000"_s);
+    EXPECT_EQ(shownIds(index), u"f1"_s);
+    index.choose(filter, u"Recette"_s);
+    EXPECT_EQ(shownIds(index), u"f2"_s);
+    index.choose(filter, u"Toutes"_s);
+    EXPECT_EQ(shownIds(index), u"f2 f1"_s);
+}
+
 // Entries or payments the store could not read: nothing is written, and the
 // message says why.
 TEST_F(FinanceRegisterTest, ARegisterThatCannotBeReadIsNeitherChangedNorWrittenOver)
